When My Favorites is scrolled so that a favorite is at the top edge of the tree, an update that adds or removes favorites above it shifts the view. If that favorite itself is unchanged, it should stay at the top so readers keep their place.

UpdateFavorites asks CatalogRowAtTop for the row whose movement the scroll correction should follow. That function returns null for any row inside My Favorites, because such a row may be moved or deleted by the update. With a null anchor, anchorTop is 0 and no row is followed. A user who has scrolled into a long list of favorites therefore sees the rows slide whenever the file gains or loses an entry that sorts above the top one.

The caution is only needed for favorites that actually go away or change, and at this point the function already knows which ones those are. shown holds the old records and continued gives, for each new record, the old place it carries on. So I keep CatalogRowAtTop as the first choice, and when it returns null I consider the favorite at the top edge. It becomes the anchor only if some record continues it and that record equals what was shown. Relaxing CatalogRowAtTop itself would be worse: it has no access to the new records, and its name promises a catalog row.

Take shown as Apple, Cherry, Plum with Cherry at the top edge, and records that append Banana, so continued is 0, 1, 2, -1. Today the anchor is null, and Cherry slips down one row when Banana is sorted in above it. With the change, Cherry's place is 1, the record at index 1 continues it unchanged, and Cherry becomes the anchor. With 20-pixel rows the correction then has 20 pixels to make up. If Cherry is instead renamed to Damson, the two records differ and the anchor stays null as today, so the view does not chase a row to its new position in the order. If Cherry is removed, indexOf gives -1 and no pointer to a deleted row is kept.

The check that place is not negative matters, because -1 in continued marks a new favorite and would otherwise match a folder row or the My Favorites node. Those rows still give no anchor, so a view at the very top of the tree behaves as before. A test should scroll to a favorite, add one and then remove one above it, and expect the same item at the top edge each time. It should also cover renaming and removing the top favorite. Favorites inside folders probably follow the same correction once the branch is laid out again, but that still has to be checked with an expanded folder.

@@ -16,6 +16,14 @@
 namespace {
 // More changed favorites than this and the branch is laid out again in one go.
 constexpr qsizetype kMovesOneByOne = 64;
+
+// Whether the favorite at this place of shown lives on with the same name, address and folder.
+bool StaysAsShown(const QList<FavoriteRecord>& shown, const QList<FavoriteRecord>& records,
+                  const QList<qsizetype>& continued, qsizetype place)
+{
+    const qsizetype next = continued.indexOf(place);
+    return next >= 0 && records.at(next) == shown.at(place);
+}
 } // namespace
 
 // Looks for the favorite row showing the record's title and address; its folder is not compared.
@@ -93,8 +101,16 @@
     // continued [1, -1] keep B's row, delete A's and C's, and create one for D.
     const QList<qsizetype> continued = FavoriteMatch::continuations(shown, records);
 
-    // What the user looks at stays where it is: the selection, and a catalog row at the top.
+    // What the user looks at stays where it is: the selection, and the row at the top when it
+    // belongs to the catalog or is a favorite that this update leaves unchanged.
     QTreeWidgetItem* anchor = CatalogRowAtTop();
+    if (!anchor) {
+        QTreeWidgetItem* top = itemAt(QPoint(0, 0));
+        // A negative place is no favorite; in continued it would stand for a new one.
+        const int place = FavoriteOrdinal(top);
+        if (place >= 0 && StaysAsShown(shown, records, continued, place))
+            anchor = top;
+    }
     // The anchor's pixel offset is taken before anything moves, so the scroll can be corrected
     // afterwards by exactly how far the anchor travelled.
     const int anchorTop = anchor ? visualItemRect(anchor).top() : 0;
